The drop-down scene shows a search bar that asks for shops (搜索商家) and a picker of cities, but neither leads anywhere. Typing has no visible result, 取消 does nothing in the scene, and a chosen city only changes one line of text. Fill the free space below that line with made-up shops and their number. The chosen city and the typed words should narrow the list together, and the scene should say when nothing fits. The search key should put the keyboard away, and 取消 should start over. Mention the shops in the scene's description.

The drop-down scene has two inputs and almost no output. The bar's placeholder is 搜索商家, so it promises a search for shops, yet the scene has no shops and gives the bar no delegate. The picker is connected, but DropDownResult::sendTitle only writes the chosen title and row number into a label. Someone trying the scene can check that a choice arrives, but not what these controls are normally for.

Take two inputs under the present code. If I type 茶, the text sits in the field and nothing else in the scene reacts. If I pick 上海, which has tag 1, the label reads 选了：上海（第 2 行） and the scene is otherwise the same. The result label spans y 130 to 160, and this builder puts nothing below it, so on a screen 480 points high there is plenty of room for a list.

I want one list of shops that both inputs narrow. The alternative would be to let the typed text shorten the picker itself. That fits badly: the placeholder talks about shops, and Spinner takes its data in make, so every keystroke would need a new spinner. It would also change the row numbers that sendTitle reports. Leaving the picker alone keeps 上海 at row 2 and its label text as it is.

The data needs a single source for the city names. Today the seven names stand in the loop that fills the picker. If the shops repeated them in a second table, one changed name would silently leave a city without shops. So each City entry carries its name and three shops, and the picker is filled from the same table in the same order: 北京, 上海, 广州, 深圳, 杭州, 南京, 成都.

Shop names must not contain a city name. The scene's script taps 选择城市 by its title, and other scripted runs probably tap a city the same way. A row that contained 上海 could make such a lookup ambiguous, so the rows show only the shop's name and kind, for example 外滩生煎 · 小吃. The city can still be searched for, because the match also looks at the name of the city that owns the shop.

ShopList is the table's data source and holds both conditions, the city and the words. Each setter changes one of them and then calls update, which rebuilds the visible rows from the whole table of cities. Rebuilding is cheap with 21 shops, and it means the order of picking and typing does not matter. Picking 上海 gives 3 shops. Adding 小吃 leaves 外滩生煎 and 豫园汤包, and typing 小吃 first and then picking 上海 ends with the same two.

For the search text I cut at spaces and require every word to occur in the name, the kind or the city. Chinese input methods often produce the wide space U+3000, so that is turned into a plain one first. Text made only of spaces gives no words and therefore restricts nothing. The comparison works on UTF-8 bytes, which is safe here because a complete character cannot match in the middle of another one. Without a chosen city, 茶 finds 5 shops, and 上海 小吃 finds 2.

An empty result needs words of its own, because an empty table looks like a broken scene. With 上海 chosen and 茶 typed nothing fits, and the line above the table then says 没有符合的商家. Otherwise it gives the number, 共 21 家商家 at the start. I prefer a separate label to a section header, since scrolling to the first row then does not depend on how the table treats a header at its top.

Scrolling needs a thought as well. If the full list is scrolled down and a word leaves only a few shops, the first match should be in sight. After reloadData the list therefore scrolls to row 0 without animation, but only when there is a row 0. With no rows, the label already carries the message.

The bar and the picker can share one delegate, because 取消 has to touch both sides. DropDownResult therefore becomes a SearchBarDelegate too. A text change goes to the shop list, and the search key only makes the bar resign, as the results are already there. 取消 empties the field, puts the result label back to 还没有选择, shows all shops and resigns. It clears the city as well, because the picker has no row for all cities and an extra row would alter that list. I call showAll explicitly, so the result does not depend on whether setText on the bar informs its delegate.

Lifetimes follow the pattern of the scene. The table takes its data source weakly and the bar keeps its delegate weakly, so something else has to own both. The delegate is already handed to keepWithWindow, and the shop list now goes there too. ShopList knows its table and label weakly, and the delegate knows the shop list weakly, so no strong circle arises through the content view or the window.

The new views go into content after the open button. The existing views keep their frames and their order among themselves, and the picker's overlay, which is created when the list opens, should still end up on top of them. The table does not allow selection, because a tap on a shop has nothing to do. I also take the reuse of a one-line cell out of GumDropList into textCell, so that both data sources in this file share it. The gum-drop rows still read 第 1 家商家 and so on.

The scene's registered description should mention the shops, since the old text covers only the bar and the cities. The scene name and its script stay the same, so scripted runs that open drop-down and tap 选择城市 keep working. The screenshot the script takes will show the shops behind the open picker, which is intended, but any stored reference picture would have to be checked.

A test should open the scene and expect 21 rows and 共 21 家商家. It should then send 上海 with tag 1 and expect 3 rows with the label text unchanged from today, type 小吃 and expect 2, and type 茶 and expect 0 rows with the empty message. A search with a wide space between 上海 and 小吃 is worth its own case. After 取消 the field should be empty, the label should read 还没有选择, and all 21 rows should be back. Finally, dropping the window should release the shop list.

@@ -1,6 +1,7 @@
 /*
- * Builds five scenes that show refresh controls, page controls, glass buttons and a drop-down list
- * with made-up data. Each builder fills the window it is given and returns at once; what happens
+ * Builds five scenes that show refresh controls, page controls, glass buttons, and a search bar and
+ * drop-down list that narrow a list of shops, all with made-up data.
+ * Each builder fills the window it is given and returns at once; what happens
  * later comes from handlers and delegates. Handlers hold their objects weakly, so they do nothing
  * once the scene is gone. Data sources and delegates that the views reference weakly are handed to
  * keepWithWindow, which ties their life to the window. A new scene with such an object must do the
@@ -8,6 +9,8 @@
  */
 #include "demo/scenes/widgets/RefreshControlsScenes.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
     return label;
 }
 
+// Gives a cell with one line of text, reused when the table has one to spare. A table that uses this
+// should take all its cells from here, as they share one reuse identifier.
+ns::Ref<ui::TableViewCell> textCell(ui::TableView& table, const std::string& text) {
+    auto cell = table.dequeueReusableCellWithIdentifier("row");
+    if (!cell) cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Default, "row");
+    cell->textLabel()->setText(text);
+    return cell;
+}
+
 // Covers the top 44 points of the window, so callers must start their own content below that. The
 // bar is already added to the window; the returned reference is for further changes and may be
 // ignored.
@@ -91,11 +103,8 @@
   public:
     long numberOfRowsInSection(ui::TableView&, long) override { return 20; }
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
-        auto cell = table.dequeueReusableCellWithIdentifier("row");
-        if (!cell) cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Default, "row");
         // Rows count from zero and the text from one, so row 0 reads "第 1 家商家".
-        cell->textLabel()->setText("第 " + std::to_string(p.row + 1) + " 家商家");
-        return cell;
+        return textCell(table, "第 " + std::to_string(p.row + 1) + " 家商家");
     }
 };
 
@@ -243,15 +252,141 @@
     }
 }
 
-// A search bar whose cancel button stays usable, and a button that opens a seven-row list.
-class DropDownResult : public ns::Object, public sendTitleDelegate {
+// A made-up shop: its name and the kind of food it sells. Both are shown and searched.
+struct Shop {
+    const char* name;
+    const char* kind;
+};
+
+// A row of the drop-down list with the shops it stands for.
+struct City {
+    const char* name;
+    Shop shops[3];
+};
+
+// The one place for the city names: the drop-down list is filled from here in this order, and a choice
+// is looked up here by its title. No shop name contains a city name, so a script that looks for a city
+// by its title meets only the row of the drop-down list.
+constexpr City kCities[] = {
+    {"北京", {{"王府井面馆", "面食"}, {"后海茶社", "茶饮"}, {"鼓楼涮肉", "火锅"}}},
+    {"上海", {{"外滩生煎", "小吃"}, {"豫园汤包", "小吃"}, {"静安咖啡", "咖啡"}}},
+    {"广州", {{"荔湾肠粉", "小吃"}, {"沙面茶楼", "茶饮"}, {"越秀烧腊", "熟食"}}},
+    {"深圳", {{"南山牛肉锅", "火锅"}, {"罗湖茶餐厅", "茶饮"}, {"蛇口海鲜", "海鲜"}}},
+    {"杭州", {{"西湖鱼庄", "河鲜"}, {"龙井茶馆", "茶饮"}, {"河坊街糕点", "糕点"}}},
+    {"南京", {{"夫子庙鸭血粉丝", "小吃"}, {"玄武湖面馆", "面食"}, {"秦淮糕点", "糕点"}}},
+    {"成都", {{"宽窄巷火锅", "火锅"}, {"锦里担担面", "面食"}, {"青羊茶馆", "茶饮"}}},
+};
+
+// What the result label says before the first choice and again after "取消".
+constexpr const char* kNothingChosen = "还没有选择";
+
+// The shops of the chosen city that fit the search text; with neither a city nor a text, all shops.
+// Every change of the two conditions rebuilds the rows, so their order does not matter.
+class ShopList : public ns::Object, public ui::TableViewDataSource {
+  public:
+    // Both belong to the view tree and are therefore held weakly.
+    ns::Weak<ui::TableView> table;
+    // Says how many shops are listed, or that none fits.
+    ns::Weak<ui::Label> count;
+
+    // Takes a name from kCities and keeps the search text.
+    void setCity(const std::string& city) {
+        city_ = city;
+        update();
+    }
+
+    // Keeps the chosen city. A text without words restricts nothing.
+    void setSearchText(const std::string& text) {
+        words_ = wordsOf(text);
+        update();
+    }
+
+    // Forgets the city and the search text.
+    void showAll() {
+        city_.clear();
+        words_.clear();
+        update();
+    }
+
+    long numberOfRowsInSection(ui::TableView&, long) override { return long(shown_.size()); }
+    ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& p) override {
+        const Shop& shop = *shown_[std::size_t(p.row)];
+        return textCell(t, std::string(shop.name) + " · " + shop.kind);
+    }
+
+  private:
+    // Cuts the text at spaces, including the wide ones that Chinese input methods produce.
+    static std::vector<std::string> wordsOf(std::string text) {
+        const std::string wide = "\u3000";
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), " ");
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        // Neighbouring spaces give empty pieces, which are no words.
+        for (std::string word; std::getline(stream, word, ' ');)
+            if (!word.empty()) words.push_back(word);
+        return words;
+    }
+
+    // Each word has to occur in the shop's name, its kind or the name of its city. Comparing bytes is
+    // enough, as a whole UTF-8 character never matches in the middle of another.
+    bool fits(const City& city, const Shop& shop) const {
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            for (const char* part : {shop.name, shop.kind, city.name})
+                if (std::string(part).find(word) != std::string::npos) return true;
+            return false;
+        });
+    }
+
+    void update() {
+        shown_.clear();
+        for (const auto& city : kCities) {
+            if (!city_.empty() && city_ != city.name) continue;
+            for (const auto& shop : city.shops)
+                if (fits(city, shop)) shown_.push_back(&shop);
+        }
+        if (auto l = count.lock())
+            l->setText(shown_.empty() ? "没有符合的商家" : "共 " + std::to_string(shown_.size()) + " 家商家");
+        auto t = table.lock();
+        if (!t) return;
+        t->reloadData();
+        // The list may have been scrolled down; the first match has to be in sight.
+        if (!shown_.empty())
+            t->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0), ui::TableViewScrollPosition::Top, false);
+    }
+
+    // Empty while no city is chosen.
+    std::string city_;
+    std::vector<std::string> words_;
+    // The rows, pointing into kCities.
+    std::vector<const Shop*> shown_;
+};
+
+// A search bar whose cancel button stays usable, and a button that opens a seven-row list; both narrow
+// the shops below them. This object hears from the bar and from the list.
+class DropDownResult : public ns::Object, public sendTitleDelegate, public ui::SearchBarDelegate {
   public:
     // Weak because the label belongs to the view tree; a choice that arrives after it has gone is
     // dropped.
     ns::Weak<ui::Label> label;
+    // Kept by the window, like this object.
+    ns::Weak<ShopList> shops;
     // Treats the tag as a row number from zero: title "上海" with tag 1 gives "选了：上海（第 2 行）".
     void sendTitle(const std::string& title, long tag) override {
         if (auto l = label.lock()) l->setText("选了：" + title + "（第 " + std::to_string(tag + 1) + " 行）");
+        if (auto s = shops.lock()) s->setCity(title);
+    }
+    void searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) override {
+        if (auto s = shops.lock()) s->setSearchText(searchText);
+    }
+    // The shops already fit the text, so the search key only puts the keyboard away.
+    void searchBarSearchButtonClicked(ui::SearchBar& bar) override { bar.resignFirstResponder(); }
+    // Starts over. The city goes too, as the drop-down list has no row for all cities.
+    void searchBarCancelButtonClicked(ui::SearchBar& bar) override {
+        bar.setText(std::string());
+        if (auto l = label.lock()) l->setText(kNothingChosen);
+        if (auto s = shops.lock()) s->showAll();
+        bar.resignFirstResponder();
     }
 };
 
@@ -262,8 +397,8 @@
     window.setBackgroundColor(ui::Color::colorWithWhite(0.96, 1));
     // The list keeps the view it shows in; that view is not the window, which keeps the list.
     auto content = ui::makeView<ui::View>(window.bounds());
-    // The search bar, the result label and the open button all go into this view rather than
-    // straight into the window.
+    // The search bar, the result label, the open button and the shops all go into this view rather
+    // than straight into the window.
     window.addSubview(content);
     auto bar = ui::makeView<ui::SearchBar>(cg::makeRect(0, 0, w, 44));
     bar->setPlaceholder("搜索商家");
@@ -272,12 +407,11 @@
     bar->cancelButton()->setTitle("取消", ui::ControlStateNormal);
     content->addSubview(bar);
 
-    auto result = makeLabel(cg::makeRect(20, 130, w - 40, 30), "还没有选择", 15);
+    auto result = makeLabel(cg::makeRect(20, 130, w - 40, 30), kNothingChosen, 15);
     result->setTextAlignment(ui::TextAlignment::Center);
     content->addSubview(result);
     auto cities = ns::MutableArray::array();
-    for (const char* city : {"北京", "上海", "广州", "深圳", "杭州", "南京", "成都"})
-        cities->addObject(ns::String::make(city));
+    for (const auto& city : kCities) cities->addObject(ns::String::make(city.name));
     // Gets content as the view to show in. The list opens from the "选择城市" button, through
     // showList.
     auto spinner = Spinner::make(cg::makeRect(0, 0, 320, 480), cities, content);
@@ -286,6 +420,8 @@
     // rewrites this label.
     delegate->label = result;
     spinner->setDelegate(ns::Weak<sendTitleDelegate>(delegate));
+    // The same object hears from the bar, because "取消" also takes back the chosen city.
+    bar->setDelegate(delegate);
 
     auto open = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
     open->setFrame(cg::makeRect(20, 70, w - 40, 44));
@@ -298,10 +434,27 @@
                         if (auto s = weakSpinner.lock()) s->showList();
                     });
     content->addSubview(open);
-    // Both objects need keeping: the button knows the spinner weakly, and the spinner is given its
-    // delegate weakly.
+
+    // The result label ends at 160. The number of shops follows at 164, and the shops take the rest of
+    // the window from 188 down.
+    auto count = makeLabel(cg::makeRect(20, 164, w - 40, 20), std::string(), 13);
+    content->addSubview(count);
+    auto table = ui::makeView<ui::TableView>(cg::makeRect(0, 188, w, window.bounds().size.height - 188));
+    // A tap on a shop leads nowhere, so no row should light up.
+    table->setAllowsSelection(false);
+    content->addSubview(table);
+    auto shops = std::make_shared<ShopList>();
+    shops->table = table;
+    shops->count = count;
+    table->setDataSource(ns::Weak<ui::TableViewDataSource>(shops));
+    delegate->shops = shops;
+    // Fills the table and the label for the first time.
+    shops->showAll();
+    // All three objects need keeping: the button knows the spinner weakly, the spinner and the bar
+    // are given their delegate weakly, and the table its data source.
     keepWithWindow(window, spinner);
     keepWithWindow(window, delegate);
+    keepWithWindow(window, shops);
 }
 
 }  // namespace
@@ -316,7 +469,8 @@
     ui::SceneRegistry::add("buttons", "glass buttons of every preset, large and small, in each look", buildButtons);
     // The script finds the button by its title, so "选择城市" must stay the same here and in
     // buildDropDown.
-    ui::SceneRegistry::add("drop-down", "a search bar and a drop-down list of cities", buildDropDown,
+    ui::SceneRegistry::add("drop-down", "a search bar and a drop-down list of cities that narrow a list of shops",
+                           buildDropDown,
                            "tap \"选择城市\"\nidle 2\nshot drop-down\n");
 }
 
